The tests for where an operation takes its regional values from check only about half of what a region hands out. Leading zero, clock form, morning and afternoon texts, long date picture, date form, country and the era check can come from the wrong place unnoticed, and currency digits and currency position have the same value in the test profile. I want every regional value pinned for both sources, the profile and the block's private fields. The tests should also show that a region keeps its settings when the profile changes during an operation, and that a block's private currency works in number pictures after the profile's currency strings are built.

`FMTRegion` decides for each regional value whether it comes from the settings in force or from a private field of the control block. Each accessor makes that choice for itself, so each can be wrong by itself: it can name the wrong field, or ignore `UseProfile`. A test is useful here only if it looks at every accessor under both sources.

The present `Describe` for a region looks at nine values: the two separators, two digit counts, the currency position, the negative layout, the currency, the time separator and the short date picture. `FMTRegion` has nine more: `LeadingZero`, `TimeIs24Hour`, `TimeLZero`, `AMString`, `PMString`, `LongDatePic`, `DateForm`, `Country` and `EmpDateBoundryCheck`. If `AMString` returned the afternoon text, the region test would still pass.

The values that are covered are weaker than they look. The four numbers are written without a separator, so the profile case expects "43377", which stands for 4, 3, 3 and 77. The two threes are the currency digits and the currency position. If those two accessors were swapped under the profile, the text would still be "43377".

The block case has a similar hole. Its block has a null currency, time separator and short picture, so the expected text is "'-|2229|||null". An accessor that always returned an empty text for a private time separator would satisfy it. No private text that is actually filled in is ever read back through the region.

The first need is therefore a description that holds all eighteen values, each closed by "|". The settings record already has such a description, built from three local lambdas. Copying them into a second function would leave two versions of one format, so I move the formatting into a small `FieldText` struct and a variadic `Joined`, and both `Describe` functions pass their values to it. Overloads on `int32_t`, `char` and `const char*` choose the format from the type, which also removes the need to pick the right lambda for each field.

`Joined` takes its arguments by value on purpose. `FMTIntlSettings` is packed to single bytes, so an `int32_t` behind a lone `char` isn't aligned, and a reference to it would be doubtful. By value the numbers are copied, and the character arrays decay to `const char*`. The text of the settings record keeps its order and its separators, and a zero `char` still adds a NUL byte.

The overload for texts prints a null pointer as "null". The region's currency, time separator and morning and afternoon texts promise never to be null, while the private pictures may be. With this overload a null shows up as a visible difference from the empty text, whereas building a `std::string` from it would be undefined behaviour.

Next, the profile values have to be told apart. `iCurrency` must stay at 3, since that value sets both the blank and the position behind the amount. So I give `iCurrDigits` the value 9 in `kEveryKey`. The numbers that a region takes from that profile are then 5, 4, 9, 3, 77, 6, 7, 0, 49 and 8, all different. The change reaches the `EveryKey` test in two spots: the expected text has "0|9|77" where it has "0|3|77" now, and selector 4 gives 9. That test gains from it too, because selectors 4 and 10 no longer give the same number.

For the block I keep the case with null texts, because it pins that null texts become empty and null pictures stay null. Under the new description `BlockOf({'\'', '-', nullptr, 2, 9})` gives "'|-|0|2|2||2|9|0|0||||null|null|0|1|0|". The 1 near the end is the country that `FMTInitCntlBlock` sets, the two digit counts are the 2 that `TestRegion` has by default, and the other numbers that `BlockOf` isn't given are zero.

I then fill the private fields with distinct values: digits 11, leading zero 12, clock 13, hour padding 14, date form 15, country 16 and era check 17, with a different text in each text field. The expected result is "'|-|12|11|11|Fr|2|9|13|14|h|early|late|d/M|d MMMM|15|16|17|". The 11 appears twice because `Digits` serves as both digit counts, and that is the intended behaviour. The odd numbers do no harm, since a region only hands them on and interprets none of them.

Setting `UseProfile` to -1 on that same filled block is the strongest form of the switch. Every private field now holds something that differs from the profile, so a value that still came from the block would be seen. The same text must come from `FMTRegion::OfProfile()`, and I compare it with the literal as well, not only with the other region. `UsesProfile` gets a check on each side of the switch.

The second property is time. `FMTRegion` promises to fix the settings for the length of an operation, and the thread's copy stands still until the next call that asks for the settings. The new test makes a region, writes new digits and a new time separator, calls `FMTWinIniChanged`, and expects the region's full description to be unchanged. In between it makes a region of a block with private fields, which must not ask for the settings and so must not refresh the copy. Only the next region of the profile shows 5 digits and ".". I don't look at the first region after that point, because it refers to the same thread copy and makes no promise about its values any more.

The third property concerns the currency strings of number pictures. Those of the profile are built once per process, which the existing test pins by showing that "# F" stays literal after the profile has moved from "DM" to "F". The strings of a block with private fields are built for each call, so at that same moment a block with the currency "F", position 3 and layout 8 must turn "# F" into a digit run followed by the byte 0x04. I then tokenize "#.# DM" by the profile once more, so that a private build that overwrote the shared strings would be caught. This belongs in the existing scope, because only there do the built strings and the profile disagree.

I considered testing each accessor with an assertion of its own. That gives finer failure messages, but it needs three dozen lines for the two sources, and a forgotten accessor is harder to notice than in one list. One description per source, compared as a whole, follows the way the settings record is tested already. I also include the region's header directly, since these tests now lean on its whole interface and shouldn't depend on the picture header to bring it in.

@@ -8,6 +8,7 @@
 #include <morvl15/host.h>
 
 #include "format/picture_tokens.h"
+#include "format/region.h"
 #include "format/settings.h"
 #include "number_block.h"
 #include "support/profile.h"
@@ -23,20 +24,28 @@
     return settings;
 }
 
-// Every field, in the record's order.
+// Each field is followed by "|". Char fields are added as a single byte, so a zero separator adds a
+// NUL to the text. A null text shows as "null", which tells it from an empty one.
+struct FieldText {
+    std::string text;
+    void Add(int32_t value) { text += std::to_string(value) + "|"; }
+    void Add(char value) { text += std::string(1, value) + "|"; }
+    void Add(const char* value) { text += std::string(value != nullptr ? value : "null") + "|"; }
+};
+
+// Takes the fields by value, because those of a packed record may be misaligned for a reference.
+template <typename... Fields>
+std::string Joined(Fields... fields) {
+    FieldText result;
+    (result.Add(fields), ...);
+    return result.text;
+}
+
+// Every field but the reserved one, in the record's order.
 std::string Describe(const FMTIntlSettings& s) {
-    // Each field is followed by "|". Char fields are added as a single byte, so a zero separator
-    // would add a NUL to the text.
-    std::string text;
-    const auto number = [&text](int32_t value) { text += std::to_string(value) + "|"; };
-    const auto letters = [&text](const std::string& value) { text += value + "|"; };
-    const auto letter = [&text](char value) { text += std::string(1, value) + "|"; };
-    number(s.iCountry), letter(s.sList), letters(s.sCurrency), number(s.iCurrSpace), number(s.iCurrAfter);
-    number(s.iDigits), letter(s.sThousand), letter(s.sDecimal), number(s.iLzero), number(s.iDate), letter(s.sDate);
-    number(s.iTime), letters(s.s1159), letters(s.s2359), letters(s.sTime), number(s.iTLZero), number(s.iMeasure);
-    number(s.iCurrDigits), number(s.iNegCurr), letters(s.sShortDate), letters(s.sLongDate), letters(s.sCountry);
-    letters(s.sLanguage), number(s.iDateType), number(s.iEmpDateBoundryCheck);
-    return text;
+    return Joined(s.iCountry, s.sList, s.sCurrency, s.iCurrSpace, s.iCurrAfter, s.iDigits, s.sThousand, s.sDecimal,
+                  s.iLzero, s.iDate, s.sDate, s.iTime, s.s1159, s.s2359, s.sTime, s.iTLZero, s.iMeasure, s.iCurrDigits,
+                  s.iNegCurr, s.sShortDate, s.sLongDate, s.sCountry, s.sLanguage, s.iDateType, s.iEmpDateBoundryCheck);
 }
 
 // Values for every key, each too long for its field where it can be.
@@ -46,7 +55,7 @@
     {"intl", "iDigits", "4"}, {"intl", "sThousand", ".x"}, {"intl", "sDecimal", ","}, {"intl", "iLzero", "5"},
     {"intl", "iDate", "2"}, {"intl", "sDate", "."}, {"intl", "iTime", "6"}, {"intl", "s1159", "vormittags"},
     {"intl", "s2359", "nm"}, {"intl", "sTime", ".:;"}, {"intl", "iTLZero", "7"}, {"intl", "iMeasure", "0"},
-    {"intl", "iCurrDigits", "3"}, {"intl", "iNegCurr", "77"}, {"intl", "sShortDate", "dd.MM.yyyy dd.MM.yyyy"},
+    {"intl", "iCurrDigits", "9"}, {"intl", "iNegCurr", "77"}, {"intl", "sShortDate", "dd.MM.yyyy dd.MM.yyyy"},
     {"intl", "sLongDate", "dddd, d'.' MMMM yyyy"}, {"intl", "sCountry", "Germany (all of it)"},
     {"intl", "sLanguage", "germ"}, {"MORVANEL", "sDateType", "LongGregorian"},
     {"MORVANEL", "iEmpDateBoundryCheck", "8"},
@@ -69,11 +78,11 @@
 TEST(ProfileSettings, EveryKey) {
     const TestProfile profile(kEveryKey);
     EXPECT_EQ(Describe(ReadProfile()),
-              "49|;|Euro|1|1|4|.|,|5|2|.|6|vorm|nm|.:|7|0|3|77|dd.MM.yyyy dd.MM.yy|dddd, d. MMMM yyyy|Germany (all "
+              "49|;|Euro|1|1|4|.|,|5|2|.|6|vorm|nm|.:|7|0|9|77|dd.MM.yyyy dd.MM.yy|dddd, d. MMMM yyyy|Germany (all "
               "o|ger|0|8|");
-    // Matched against kEveryKey, selector 3 reads iDigits (4), 6 the date type (0), 10 iCurrency
-    // (3) and 11 iCountry (49). Selectors 8, 9, 12 and -1 give -1.
-    const int32_t values[] = {6, 7, 5, 4, 3, 77, 0, 8, -1, -1, 3, 49, -1};
+    // Matched against kEveryKey, selector 3 reads iDigits (4), 4 iCurrDigits (9), 6 the date type
+    // (0), 10 iCurrency (3) and 11 iCountry (49). Selectors 8, 9, 12 and -1 give -1.
+    const int32_t values[] = {6, 7, 5, 4, 9, 77, 0, 8, -1, -1, 3, 49, -1};
     for (int32_t selector = 0; selector < 13; ++selector) EXPECT_EQ(FMTGetIntlValue(selector), values[selector]);
     EXPECT_EQ(FMTGetIntlValue(-1), -1);
     // Selectors 0–7 are the short date, long date, time separator, morning and afternoon texts,
@@ -149,32 +158,68 @@
     EXPECT_EQ(FMTGetIntlValue(3), 5);
 }
 
-// The four digits read: number digits, currency digits, currency position and negative layout. A
-// null short-date picture prints as "null".
+// Every value that a region hands out, in the order of its accessors.
 std::string Describe(const FMTRegion& r) {
-    return std::string({r.ThousandSep(), r.DecimalSep(), '|'}) + std::to_string(r.NumberDigits()) +
-           std::to_string(r.CurrencyDigits()) + std::to_string(r.CurrencyPos()) + std::to_string(r.NegCurrency()) +
-           "|" + r.Currency() + "|" + r.TimeSep() + "|" + (r.ShortDatePic() != nullptr ? r.ShortDatePic() : "null");
+    return Joined(r.ThousandSep(), r.DecimalSep(), r.LeadingZero(), r.NumberDigits(), r.CurrencyDigits(), r.Currency(),
+                  r.CurrencyPos(), r.NegCurrency(), r.TimeIs24Hour(), r.TimeLZero(), r.TimeSep(), r.AMString(),
+                  r.PMString(), r.ShortDatePic(), r.LongDatePic(), r.DateForm(), r.Country(), r.EmpDateBoundryCheck());
 }
 
 TEST(Region, ValuesComeFromTheProfileOrFromTheBlock) {
     const TestProfile profile(kEveryKey);
+    // With UseProfile as BlockOf sets it, every value comes from the block. Null texts show as
+    // empty, null pictures stay null.
     FMTCntlBlock block = BlockOf({'\'', '-', nullptr, 2, 9});
-    // With UseProfile as BlockOf sets it, every value comes from the block. Digits = 2 serves as
-    // both digit counts, and the null currency shows as empty.
-    EXPECT_EQ(Describe(FMTRegion(&block)), "'-|2229|||null");
-    // A nonzero UseProfile switches every value to the profile: 4 and 3 digits, position 3 and
-    // layout 77.
+    EXPECT_EQ(Describe(FMTRegion(&block)), "'|-|0|2|2||2|9|0|0||||null|null|0|1|0|");
+    // Now each private field has a value of its own, so that reading a wrong one shows. Digits = 11
+    // serves as both digit counts.
+    block = BlockOf({'\'', '-', "Fr", 2, 9, 11, 12});
+    block.TimeIs24Hour = 13;
+    block.TimeLZero = 14;
+    block.TimeSep = "h";
+    block.AMString = "early";
+    block.PMString = "late";
+    block.ShortDatePic = "d/M";
+    block.LongDatePic = "d MMMM";
+    block.DateForm = 15;
+    block.Country = 16;
+    block.EmpDateBoundryCheck = 17;
+    EXPECT_FALSE(FMTRegion(&block).UsesProfile());
+    EXPECT_EQ(Describe(FMTRegion(&block)), "'|-|12|11|11|Fr|2|9|13|14|h|early|late|d/M|d MMMM|15|16|17|");
+    // A nonzero UseProfile switches every value to the profile, whose numbers differ as well.
+    const char* ofProfile =
+        ".|,|5|4|9|Euro|3|77|6|7|.:|vorm|nm|dd.MM.yyyy dd.MM.yy|dddd, d. MMMM yyyy|0|49|8|";
     block.UseProfile = -1;
-    EXPECT_EQ(Describe(FMTRegion(&block)), ".,|43377|Euro|.:|dd.MM.yyyy dd.MM.yy");
-    EXPECT_EQ(Describe(FMTRegion::OfProfile()), Describe(FMTRegion(&block)));
+    EXPECT_TRUE(FMTRegion(&block).UsesProfile());
+    EXPECT_EQ(Describe(FMTRegion(&block)), ofProfile);
+    EXPECT_EQ(Describe(FMTRegion::OfProfile()), ofProfile);
+}
+
+TEST(Region, SettingsStandForTheLengthOfAnOperation) {
+    const TestProfile profile({{"intl", "iDigits", "3"}, {"intl", "sTime", ":"}});
+    const FMTCntlBlock block = BlockOfProfile();
+    const FMTRegion region(&block);
+    const std::string before = Describe(region);
+    EXPECT_EQ(region.NumberDigits(), 3);
+    WriteProfileStringA("intl", "iDigits", "5");
+    WriteProfileStringA("intl", "sTime", ".");
+    FMTWinIniChanged();
+    // A region of private fields doesn't ask for the settings, so the change stays unread.
+    const FMTCntlBlock other = BlockOf(kUS);
+    EXPECT_EQ(FMTRegion(&other).NumberDigits(), 2);
+    EXPECT_EQ(Describe(region), before);
+    // The next region of the profile reads it.
+    const FMTRegion next(&block);
+    EXPECT_EQ(next.NumberDigits(), 5);
+    EXPECT_STREQ(next.TimeSep(), ".");
 }
 
 std::string TokenizeByProfile(const char* picture) {
     return ConvertPicture(FMTTokenizeNumberPic, BlockOfProfile(), picture);
 }
 
-// Separators follow the settings; the currency strings stay as first built.
+// Separators follow the settings; the currency strings stay as first built. A block with private
+// fields has currency strings of its own.
 TEST(PictureTokensOfTheProfile, CurrencyStringsAreBuiltOnce) {
     {
         const TestProfile profile({{"intl", "sCurrency", "DM"}, {"intl", "iCurrency", "3"}, {"intl", "iNegCurr", "8"}});
@@ -190,6 +235,10 @@
         EXPECT_EQ(TokenizeByProfile("#.# DM"), "\x0F#\x01#\x10\x04");
         // " F" is no currency string yet, so it stays as literal text.
         EXPECT_EQ(TokenizeByProfile("# F"), "\x0F#\x10 F");
+        // It is one for a block whose private currency is F, and that leaves the profile's strings
+        // as they were.
+        EXPECT_EQ(ConvertPicture(FMTTokenizeNumberPic, BlockOf({',', '.', "F", 3, 8}), "# F"), "\x0F#\x10\x04");
+        EXPECT_EQ(TokenizeByProfile("#.# DM"), "\x0F#\x01#\x10\x04") << "after a private currency";
     }
     // The flag is cleared again so that later tests build from their own profile.
     gFMTCurrencyBuilt = false;
